The camera tests convert between world and screen points only for a camera that looks straight along +Z. They never check clip planes, scaled camera objects, screens of another shape under a perspective lens, or copied cameras. The rig tests do not show that the live view is chosen without waiting for a frame, what the rig keeps when its last view goes off, or which camera receives the lens. A regression in any of these documented behaviours would go unnoticed. Please cover them, keep every existing check, and leave the engine itself unchanged.

These tests are the place where the promises of `Camera`, `VirtualCamera` and `CameraBrain` are held to numbers. The class comments promise more than the numbers cover. `Camera` says that its viewing direction is the object's forward axis, that the view matrix leaves out the object's scale, and that clip depth runs from -1 to 1. The projection checks around `ProjectionMatrix()` look at a single point on the top edge of the screen, seen along world +Z, and they read only clip x and y.

That leaves a real hole. With a camera at (1, 2, 3) turned 90 degrees about y, the point (11, 2, 3) lies 10 units straight ahead and belongs at the middle of a 1080 by 1920 screen, with depth 10. Code that forgot the rotation would find a depth of 0 for that point. The existing checks would still pass, because for a camera facing +Z the rotation makes no difference. The new case expects (540, 960, 10) and would fail at once.

I want the expected values to come from geometry and not from the code under test. For the plain turn of 90 degrees I write the points by hand: forward is +X and right is -Z, so the right edge of the screen is reached by lowering z. For a pose with three angles at once, hand-written coordinates would be unreadable, so a small helper, `PointFrom`, builds the point from the camera's own right, up and forward axes. The corner it gives must land on (1080, 1920, 10), and the same screen point must lead back to it.

A second helper, `ClipPoint`, multiplies by both matrices and divides by w. The perspective test does that by hand today, and the clip planes, the turned camera and the orthographic case need the same sum. I move the existing check onto the helper with its expected values and its tolerance of 1e-4 unchanged, so it asserts what it did before.

Clip planes deserve both projections, because the two matrices compute depth differently. With planes at 1 and 50, a point on the near plane must give -1 and a point on the far plane must give 1. In the usual perspective form, the depth at distance 1 is (51 - 100) / 49, which is -1, and at distance 50 it is (2550 - 100) / 49 / 50, which is 1. One loop runs both projections, with a trace that names the one that failed.

`SetClipPlanes` is documented to refuse anything but 0 < near < far. The interesting inputs sit on the bounds: a near plane of exactly 0 and two equal planes must both be refused, along with a negative near plane and a swapped pair. After each refusal I expect the earlier planes, 1 and 50, to stand. I set them first instead of relying on the defaults, so that a refusal which reset the planes to their defaults would also be caught. I do not check the text of the warning, since the promise is only that there is one.

The field of view is vertical, so the shape of the screen must change the width and not the height. On a 2000 by 1000 screen with a field of 90 degrees, the half height at distance 10 is 10 and the half width is 20. That puts (0, 10, 10) on the top edge and (20, 0, 10) on the right edge. If the angle were applied horizontally, the first of these points would fall off the screen. In the portrait case I add the right edge as well, and a point 4 units behind the camera. For the latter I check only the depth, -4, because the pixel of a point behind a perspective camera has no useful meaning.

Scale gets a test of its own. I compute a point at 2 right, 1 down and 10 ahead, and only then scale the object by (2, 3, 4). The view matrix must still report (2, -1, 10). Using three different factors means that a scale leaking into any one axis shows up in the result. The orthographic test gains the way back from screen to world, at two depths, because with that projection the depth must move the point along z and leave x and y alone.

Copies matter because each world keeps its own list of enabled cameras, and a camera holds a pointer to that list. `Camera` has a special copy rule so that a copy starts outside any list, and a mistake there would probably leave a stale or missing entry. The new case clones a main camera and expects the list to read original, then copy. After the original is destroyed and a frame has run, it expects only the copy, which then becomes `Main`. The list is also compared in the existing lookup test, where it must include the camera that is not marked main.

For the rig, the file's opening comment says that changes to views show only after `RunFrame`. That is right for the pose and the lens but too broad, since `LiveCamera` is documented as chosen afresh at each call. I correct the comment and pin the difference. With views of priority 10 and 20, the second is live before any frame while the rig is still at the origin. Raising the first to 30 makes it live at once, yet the rig stays at x = 2 until the next frame takes it to x = 1.

The same test disables only the component of the live view and leaves its object active. Switching on is defined as active and enabled together, so both halves should count. Next to it, a view of priority 100 in a second world must not reach this brain. The tie-break test now also compares the `SwitchedOn` list and the order numbers, so a failure there tells whether the record of switching or the brain's choice is wrong.

When no view is switched on, the rig and the lens should stay as they are. Testing only a fresh rig would not separate staying from resetting to the origin, so I first give the rig a distinct pose and a field of view of 35. Then I switch the view off and change its position and its field of view to 80. The rig must ignore those values while the view is off and take them once it is on again.

`OutputCamera` is described as the first camera on the object or below it, active or not. I check that a switched-off child still receives the lens, that a camera on the rig's root is preferred over the child, and that a brain with no camera returns null. I run no frame after creating that last brain, since what a brain without a camera does to its own pose is not something I want to fix here. The look-at test also gains one end-to-end check through the rig: the target must appear at the centre of the screen, at a depth equal to the square root of 109.

I considered putting all of this in one table-driven test, but the setups differ too much, and separate names say more when something breaks. Screen coordinates keep tolerances of about a hundredth of a pixel, because single-precision rounding at values near 1000 makes anything much tighter fragile. Exact comparison is kept for pointers, lists and masks. The only new include is `<vector>`, for the expected lists, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Covers cameras from lookup to projection, then the rig that moves them. A world finds its main
  * camera among the enabled ones, and a camera turns world points into screen points and back. In
  * the rig, the brain picks one live view each frame, by priority and then by the latest switched
- * on, and copies its pose to the rig's root and its lens to the main camera. Changes to views
- * therefore show only after RunFrame, which the rig tests call before checking.
+ * on, and copies its pose to the rig's root and its lens to the main camera. A change to a view
+ * therefore reaches the rig and the lens only in RunFrame, which the rig tests call before they
+ * check those. The choice of the live view is made afresh at each call and needs no frame.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <memory>
+#include <vector>
 
 #include "Engine/Camera/Camera.h"
 #include "Engine/Camera/CameraBrain.h"
@@ -30,6 +32,24 @@
     EXPECT_LT(glm::distance(actual, expected), tolerance)
         << note << " actual (" << actual.x << ", " << actual.y << ", " << actual.z << ") expected (" << expected.x
         << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Half the height that a perspective view covers at this distance.
+float HalfHeight(float fieldOfView, float distance) {
+    return std::tan(glm::radians(fieldOfView * 0.5f)) * distance;
+}
+
+// The world point at these distances along the camera's own axes, whichever way it faces.
+glm::vec3 PointFrom(const Camera& camera, float right, float up, float ahead) {
+    const Transform& pose = camera.GetTransform();
+    return pose.Position() + pose.RightAxis() * right + pose.UpAxis() * up + pose.ForwardAxis() * ahead;
+}
+
+// Where the camera's matrices put a world point: x and y run from -1 to 1 across the screen, z
+// from -1 on the near plane to 1 on the far one.
+glm::vec3 ClipPoint(const Camera& camera, const glm::vec3& worldPoint) {
+    const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(worldPoint, 1.0f);
+    return glm::vec3(clip) / clip.w;
 }
 
 class CameraTest : public ::testing::Test {
@@ -51,7 +71,10 @@
     Camera* first = MakeCamera("First", true);
     Camera* second = MakeCamera("Second", true);
     EXPECT_EQ(Camera::Main(world), first);
+    // The list holds the enabled cameras whether they are marked main or not.
+    EXPECT_EQ(Camera::AllCameras(world), (std::vector<Camera*>{plain, first, second}));
     first->SetEnabled(false);
+    EXPECT_EQ(Camera::AllCameras(world), (std::vector<Camera*>{plain, second}));
     EXPECT_EQ(Camera::Main(world), second);
     // Switching off the whole object hides its camera from Main just as disabling the component
     // does.
@@ -89,6 +112,26 @@
     world.RunFrame(Frame);
     EXPECT_EQ(Camera::Main(world), nullptr);
     EXPECT_TRUE(Camera::AllCameras(world).empty());
+}
+
+TEST_F(CameraTest, ACopiedCameraKeepsItsSettingsAndTakesItsOwnPlace) {
+    Camera* original = MakeCamera("Main", true);
+    original->SetFieldOfView(35.0f);
+    original->SetCullingMask(1 << 3);
+    auto* copy = world.Clone(original->GetGameObject())->GetComponent<Camera>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsMain());
+    EXPECT_FLOAT_EQ(copy->FieldOfView(), 35.0f);
+    EXPECT_EQ(copy->CullingMask(), 1 << 3);
+    // The copy is enabled after the original, so it stands behind it.
+    EXPECT_EQ(Camera::AllCameras(world), (std::vector<Camera*>{original, copy}));
+    EXPECT_EQ(Camera::Main(world), original);
+
+    // The original takes only its own entry along when it goes.
+    world.Destroy(&original->GetGameObject());
+    world.RunFrame(Frame);
+    EXPECT_EQ(Camera::AllCameras(world), (std::vector<Camera*>{copy}));
+    EXPECT_EQ(Camera::Main(world), copy);
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
@@ -120,9 +163,88 @@
     ExpectNear(camera->WorldToScreenPoint(world), {200.0f, 300.0f, 15.0f}, 1e-2f);
 
     // The projection matrix agrees: the screen's top edge is clip y = w.
-    const glm::vec4 clip = camera->ProjectionMatrix() * camera->ViewMatrix() * glm::vec4(0.0f, 5.0f + top, 10.0f, 1.0f);
-    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
-    EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-4f);
+    const glm::vec3 clip = ClipPoint(*camera, {0.0f, 5.0f + top, 10.0f});
+    EXPECT_NEAR(clip.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(clip.x, 0.0f, 1e-4f);
+
+    // The half width is the half height times the screen's shape, 1080 / 1920.
+    EXPECT_FLOAT_EQ(camera->Aspect(), 0.5625f);
+    const float side = top * 0.5625f;
+    ExpectNear(camera->WorldToScreenPoint({side, 5.0f, 10.0f}), {1080.0f, 960.0f, 20.0f}, 1e-2f);
+    EXPECT_NEAR(ClipPoint(*camera, {side, 5.0f, 10.0f}).x, 1.0f, 1e-4f);
+    // Behind the camera the depth is negative. The pixel has no useful meaning there, so only the
+    // depth is checked.
+    EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, 5.0f, -14.0f}).z, -4.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ScreenPointsFollowThePoseOfATurnedCamera) {
+    Camera* camera = MakeCamera("Main", true);
+    Transform& pose = camera->GetTransform();
+    pose.SetPosition({1.0f, 2.0f, 3.0f});
+    // After a turn of 90 degrees about y, ahead is world +X and right is world -Z.
+    pose.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    const float top = HalfHeight(60.0f, 10.0f);
+    const float side = top * camera->Aspect();
+    ExpectNear(camera->WorldToScreenPoint({11.0f, 2.0f, 3.0f}), {540.0f, 960.0f, 10.0f}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({11.0f, 2.0f, 3.0f - side}), {1080.0f, 960.0f, 10.0f}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({11.0f, 2.0f + top, 3.0f}), {540.0f, 1920.0f, 10.0f}, 1e-2f);
+
+    // With all three angles set, the top right corner is built from the camera's own axes.
+    pose.SetLocalEulerAngles({20.0f, 130.0f, 35.0f});
+    const glm::vec3 corner = PointFrom(*camera, side, top, 10.0f);
+    ExpectNear(camera->WorldToScreenPoint(corner), {1080.0f, 1920.0f, 10.0f}, 1e-2f);
+    ExpectNear(camera->ScreenToWorldPoint({1080.0f, 1920.0f, 10.0f}), corner, 1e-3f);
+    EXPECT_NEAR(ClipPoint(*camera, corner).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ClipPoint(*camera, corner).y, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, TheScaleOfTheObjectStaysOutOfTheView) {
+    Camera* camera = MakeCamera("Main", true);
+    Transform& pose = camera->GetTransform();
+    pose.SetPosition({1.0f, 2.0f, 3.0f});
+    pose.SetLocalEulerAngles({20.0f, 130.0f, 35.0f});
+    const glm::vec3 point = PointFrom(*camera, 2.0f, -1.0f, 10.0f);
+    // A different factor on each axis, so that a scale reaching any of them shows.
+    pose.SetLocalScale({2.0f, 3.0f, 4.0f});
+    ExpectNear(glm::vec3(camera->ViewMatrix() * glm::vec4(point, 1.0f)), {2.0f, -1.0f, 10.0f}, 1e-3f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(point).z, 10.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, TheFieldOfViewIsVerticalOnAWideScreenToo) {
+    Camera* camera = MakeCamera("Main", true);
+    camera->SetFieldOfView(90.0f);
+    world.GetScreen().SetSize(2000, 1000);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+    // Half of 90 degrees is 45, so the half height equals the distance, and the half width is
+    // twice that.
+    ExpectNear(camera->WorldToScreenPoint({0.0f, 10.0f, 10.0f}), {1000.0f, 1000.0f, 10.0f}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({20.0f, 0.0f, 10.0f}), {2000.0f, 500.0f, 10.0f}, 1e-2f);
+}
+
+TEST_F(CameraTest, TheClipPlanesBoundTheDepthOfBothProjections) {
+    Camera* camera = MakeCamera("Main", true);
+    camera->SetClipPlanes(1.0f, 50.0f);
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->SetOrthographic(orthographic);
+        EXPECT_NEAR(ClipPoint(*camera, {0.0f, 0.0f, 1.0f}).z, -1.0f, 1e-4f);
+        EXPECT_NEAR(ClipPoint(*camera, {0.0f, 0.0f, 50.0f}).z, 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesOutOfOrderAreRefused) {
+    Camera* camera = MakeCamera("Main", true);
+    // Not the defaults, so that a refusal that reset the planes would show.
+    camera->SetClipPlanes(1.0f, 50.0f);
+    struct Planes {
+        float nearClip;
+        float farClip;
+    };
+    for (const Planes& planes : {Planes{0.0f, 20.0f}, Planes{-1.0f, 20.0f}, Planes{5.0f, 5.0f}, Planes{20.0f, 2.0f}}) {
+        camera->SetClipPlanes(planes.nearClip, planes.farClip);
+        EXPECT_FLOAT_EQ(camera->NearClip(), 1.0f) << planes.nearClip << " to " << planes.farClip;
+        EXPECT_FLOAT_EQ(camera->FarClip(), 50.0f) << planes.nearClip << " to " << planes.farClip;
+    }
 }
 
 TEST_F(CameraTest, OrthographicScreenPointsFollowTheSize) {
@@ -135,6 +257,13 @@
     // their depth.
     ExpectNear(camera->WorldToScreenPoint({4.0f, 8.0f, 3.0f}), {1000.0f, 2000.0f, 3.0f}, 1e-3f);
     ExpectNear(camera->WorldToScreenPoint({-4.0f, -8.0f, 50.0f}), {0.0f, 0.0f, 50.0f}, 1e-3f);
+    // On the way back, another depth moves the point along z and nowhere else.
+    ExpectNear(camera->ScreenToWorldPoint({1000.0f, 0.0f, 7.0f}), {4.0f, -8.0f, 7.0f}, 1e-3f);
+    ExpectNear(camera->ScreenToWorldPoint({1000.0f, 0.0f, 70.0f}), {4.0f, -8.0f, 70.0f}, 1e-3f);
+    // The projection matrix puts the same corner at (1, 1).
+    const glm::vec3 clip = ClipPoint(*camera, {4.0f, 8.0f, 3.0f});
+    EXPECT_NEAR(clip.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(clip.y, 1.0f, 1e-4f);
 }
 
 // A rig: a root with the brain, the main camera as its child.
@@ -185,9 +314,44 @@
     ExpectNear(rig->GetTransform().Position(), {1, 0, 0});
 }
 
+TEST_F(CameraRigTest, TheChoiceIsFreshAtEachCallWhileTheRigWaitsForTheFrame) {
+    VirtualCamera* low = MakeView("Low", 10, {1, 0, 0});
+    VirtualCamera* high = MakeView("High", 20, {2, 0, 0});
+    EXPECT_EQ(brain->LiveCamera(), high) << "no frame has run yet";
+    ExpectNear(rig->GetTransform().Position(), {0, 0, 0});
+    world.RunFrame(Frame);
+    ExpectNear(rig->GetTransform().Position(), {2, 0, 0});
+
+    low->SetPriority(30);
+    EXPECT_EQ(brain->LiveCamera(), low);
+    ExpectNear(rig->GetTransform().Position(), {2, 0, 0}, 1e-4f, "the pose is copied in the frame");
+    world.RunFrame(Frame);
+    ExpectNear(rig->GetTransform().Position(), {1, 0, 0});
+
+    // Disabling the component alone switches the view off as well, though its object stays active.
+    low->SetEnabled(false);
+    EXPECT_TRUE(low->GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(low->IsSwitchedOn());
+    EXPECT_EQ(brain->LiveCamera(), high);
+    world.RunFrame(Frame);
+    ExpectNear(rig->GetTransform().Position(), {2, 0, 0});
+}
+
+TEST_F(CameraRigTest, TheBrainLooksOnlyAtTheViewsOfItsOwnWorld) {
+    World newer;
+    auto* foreign = newer.CreateObject("Foreign")->AddComponent<VirtualCamera>();
+    foreign->SetPriority(100);
+    EXPECT_EQ(VirtualCamera::SwitchedOn(newer), (std::vector<VirtualCamera*>{foreign}));
+    EXPECT_TRUE(VirtualCamera::SwitchedOn(world).empty());
+    EXPECT_EQ(brain->LiveCamera(), nullptr);
+    VirtualCamera* own = MakeView("Own", 10, {1, 0, 0});
+    EXPECT_EQ(brain->LiveCamera(), own);
+}
+
 TEST_F(CameraRigTest, AmongEqualPrioritiesTheViewSwitchedOnLastWins) {
     VirtualCamera* pregame = MakeView("Pregame", 10, {1, 0, 0});
     VirtualCamera* goal = MakeView("Goal", 10, {3, 0, 0});
+    EXPECT_EQ(VirtualCamera::SwitchedOn(world), (std::vector<VirtualCamera*>{pregame, goal}));
     // Made last, it would win the tie, so it is switched off before the first frame.
     goal->GetGameObject().SetActive(false);
     world.RunFrame(Frame);
@@ -202,6 +366,8 @@
     // a view is switched, not when the brain looks.
     pregame->GetGameObject().SetActive(false);
     pregame->GetGameObject().SetActive(true);
+    EXPECT_EQ(VirtualCamera::SwitchedOn(world), (std::vector<VirtualCamera*>{goal, pregame}));
+    EXPECT_GT(pregame->SwitchedOnOrder(), goal->SwitchedOnOrder());
     world.RunFrame(Frame);
     EXPECT_EQ(brain->LiveCamera(), pregame);
 }
@@ -219,6 +385,9 @@
     ExpectNear(rig->GetTransform().Position(), {5, 3, 10});
     ExpectNear(rig->GetTransform().ForwardAxis(), glm::normalize(glm::vec3(0, -3, 10)));
     EXPECT_GT(rig->GetTransform().UpAxis().y, 0.9f) << "world up stays up";
+    // Seen through the main camera, the target stands in the middle of the screen, at a depth of
+    // the length of (0, -3, 10).
+    ExpectNear(camera->WorldToScreenPoint({5, 0, 20}), {540.0f, 960.0f, std::sqrt(109.0f)}, 1e-2f);
 
     target->GetTransform().SetPosition({-5, 0, 40});
     world.RunFrame(Frame);
@@ -250,6 +419,49 @@
     world.RunFrame(Frame);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 7.111f);
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 40.0f);
+}
+
+TEST_F(CameraRigTest, WithNoViewSwitchedOnTheRigKeepsItsPoseAndLens) {
+    VirtualCamera* view = MakeView("View", 10, {1, 2, 3});
+    view->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    view->SetFieldOfView(35.0f);
+    world.RunFrame(Frame);
+
+    // What happens to the view while it is off must not reach the rig.
+    view->GetGameObject().SetActive(false);
+    view->GetTransform().SetPosition({7, 8, 9});
+    view->SetFieldOfView(80.0f);
+    world.RunFrame(Frame);
+    EXPECT_EQ(brain->LiveCamera(), nullptr);
+    ExpectNear(rig->GetTransform().Position(), {1, 2, 3});
+    ExpectNear(rig->GetTransform().ForwardAxis(), {1, 0, 0});
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 35.0f);
+
+    view->GetGameObject().SetActive(true);
+    world.RunFrame(Frame);
+    ExpectNear(rig->GetTransform().Position(), {7, 8, 9});
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 80.0f);
+}
+
+TEST_F(CameraRigTest, TheLensGoesToTheFirstCameraOfTheRigActiveOrNot) {
+    EXPECT_EQ(brain->OutputCamera(), camera);
+    camera->GetGameObject().SetActive(false);
+    EXPECT_EQ(brain->OutputCamera(), camera);
+    VirtualCamera* view = MakeView("View", 10, {0, 0, 0});
+    view->SetFieldOfView(35.0f);
+    world.RunFrame(Frame);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 35.0f) << "ready for when the camera comes back";
+
+    // A camera on the root itself comes before the one on the child, which keeps its last lens.
+    auto* own = rig->AddComponent<Camera>();
+    EXPECT_EQ(brain->OutputCamera(), own);
+    view->SetFieldOfView(50.0f);
+    world.RunFrame(Frame);
+    EXPECT_FLOAT_EQ(own->FieldOfView(), 50.0f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 35.0f);
+
+    auto* bare = world.CreateObject("Bare")->AddComponent<CameraBrain>();
+    EXPECT_EQ(bare->OutputCamera(), nullptr);
 }
 
 TEST_F(CameraRigTest, SwitchingBetweenAPerspectiveAndAnOrthographicViewSwitchesTheProjection) {
